The corpus sweep always plays each .mid file in the corpus folder. Someone studying one song, or trying to get past one, has to sit through all the others, and a trimmed folder fails the sweep's check on the number of loaded songs.

Let the environment variable KORU_CORPUS_SONGS narrow the sweep: a comma-separated list of parts of file names, where a leading "-" leaves matching songs out. A list that matches no song should fail, not skip. A narrowed run should say how many files it chose. Without the variable, the sweep stays as it is.

The sweep builds its work list from a directory listing. Each line is stripped of its newline, and any name longer than four characters that ends in ".mid" goes into files. Nothing else decides what is played, so the only control over the sweep is what lies in the folder. The loop then loads each entry of files in turn.

That is right for a full check and awkward for anything narrower. Suppose I am working on the sequencer and care about "freedm__D_AMPIE.mid". The sweep loads that song only when its turn in the listing comes, and then carries on with the rest. A test filter does not help, because the whole sweep is a single test and the songs inside it have no names of their own.

Pointing the tests at a smaller folder looks like a way out, since corpus_dir() reads KORU_CORPUS_DIR. It fails at the end, though: the sweep expects loaded to be greater than 200. A folder holding one good song gives loaded equal to 1, so the test goes red although nothing is wrong with the song. The count is a sound check for the whole corpus and a meaningless one for a part of it, so the test has to know which of the two it is running.

I therefore want the choice to be made inside the sweep, through the environment. The corpus folder is already chosen that way at run time, so a second variable beside it follows an existing habit and rebuilds nothing. Turning every corpus file into a parameterized test would also give selection, but parameters are fixed when the tests are registered. The set of tests would then depend on a folder that may be missing, which is a much larger change than the need justifies.

The form of the list is plain: words separated by commas, each matched as a substring of the file name. Corpus names seem to start with the package they come from, so "freedm__" picks a package and "love" picks a song. Regular expressions would do more, but they would make the dot in ".mid" special and bring in errors for malformed patterns. Substrings have no invalid input. The cost is that a complete file name also matches any longer name that contains it, which is harmless for a tool that narrows a run.

Leaving songs out matters as much as picking them. If one song is known to be bad, the useful run is everything except that song, and listing all the others would be absurd. A word with "-" in front does this. A name that holds an excluded word is refused even when it also holds a wanted one, so the order of words in the list has no influence. Only the first character of a word has this meaning, so "turkish-march" is still an ordinary word.

Take the list "free,-freedm__" and three names. Today all three end up in files, because the variable is not read at all. With the choice in place, "freedink-data__love.mid" is taken, since it holds "free" and not "freedm__". "freedm__D_AMPIE.mid" holds both words and is left out. "faust-common__turkish-march.mid" does not hold "free", so it is not taken either.

Empty words need care, because find with an empty string succeeds at position 0 of any name. If a trailing comma produced an empty wanted word, "love," would select the whole corpus. If a lone "-" produced an empty excluded word, it would reject every song. So a word that is empty once its "-" is removed is dropped. A list made only of such words, for example ",", leaves both vectors empty, and the sweep then behaves as if the variable were unset.

I keep two other details literal. Letter case counts, so "Love" does not match "freedink-data__love.mid"; the file names themselves are case-sensitive on the systems where the listing command runs. Spaces are not trimmed either, because a file name may contain them. Someone who writes a space after a comma may therefore match nothing, and that must not go unnoticed.

That leads to the skip. At present an empty files means there is no corpus, and the test skips with "no corpus at" and the folder. Once a choice can empty the list as well, the same test would report a missing corpus when the real cause is a misspelt word, and a skip is easy to overlook. So I count the .mid names separately in found. When found is 0 the test skips with the same message as today. When found is positive but files is empty, the test fails and names the variable, the count and the folder. With the list "lvoe" and a folder of the three songs above, that is a failure saying that none of the 3 songs were chosen.

The final count has to follow the same distinction. With no words in force the sweep still demands more than 200 loaded songs, so the full run loses nothing. With any word in force, whether wanted or excluded, I do not ask for a count. Requiring at least one loaded song would be tempting, but a refused file is an accepted result of the sweep, and someone may choose exactly such a file to see what happens to it. The existing line with songs played and files refused already shows that outcome.

A narrowed run that passes should not be mistaken for a full one. It therefore prints a second line with the number of files chosen and the number found. This also helps when the variable is left set in a shell by accident, since the output shows that only part of the corpus was covered. A full run prints what it prints today.

The reading of the list and the matching can be tested without any corpus, and they should be, because a mistake there would silently shrink the sweep. I want a table of lists and names with the expected answer. It covers one word, two words, exclusion alone, exclusion mixed with a wanted word in both orders, a whole file name, a "-" inside a word, and letter case. A second test pins down the empty words, both alone and between real ones. These tests call only the standard library and the new code, so they do not depend on how the sequencer behaves.

The variable concerns the sweep alone. The songs named in the timing test are separate parameterized cases that can be selected by test name already, and applying the list to them would give two ways of doing one thing. The comment at the head of the file is where a reader will look for the variable, so its format and its limits belong there. The sweep's own comment, which speaks of every file of the corpus, has to mention the chosen part too. On the include side, the environment lookup needs cstdlib and the matching needs algorithm.

@@ -1,6 +1,12 @@
 // Real songs from the corpus play to their end in the time their tempo
 // map gives.
+//
+// KORU_CORPUS_SONGS in the environment narrows the sweep over the corpus
+// (not the songs named in this file): a comma-separated list of parts of
+// file names, in which a word with a '-' in front leaves its songs out.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -167,7 +173,83 @@
 
 namespace {
 
-// Every file of the corpus loads or is refused, and every song that loads
+// Which files of the corpus the sweep plays: all of them when there are
+// no words.
+struct SongChoice {
+    std::vector<std::string> wanted;     // a name must hold one of these, if there are any
+    std::vector<std::string> left_out;   // a name must hold none of these
+
+    bool everything() const { return wanted.empty() && left_out.empty(); }
+
+    bool takes(const std::string& name) const
+    {
+        auto held = [&](const std::string& word) { return name.find(word) != std::string::npos; };
+        if (std::any_of(left_out.begin(), left_out.end(), held))
+            return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), held);
+    }
+};
+
+SongChoice read_choice(const std::string& list)
+{
+    SongChoice choice;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::size_t end = std::min(list.find(',', at), list.size());
+        std::string word = list.substr(at, end - at);
+        at = end + 1;
+        bool out = !word.empty() && word[0] == '-';
+        if (out)
+            word.erase(0, 1);
+        // Every name holds the empty word, so one left by a stray comma or '-' is dropped.
+        if (!word.empty())
+            (out ? choice.left_out : choice.wanted).push_back(word);
+    }
+    return choice;
+}
+
+SongChoice choice_of_environment()
+{
+    const char* env = std::getenv("KORU_CORPUS_SONGS");
+    return env ? read_choice(env) : SongChoice();
+}
+
+TEST(CorpusChoice, TakesTheNamesItsWordsAskFor)
+{
+    const struct {
+        const char* list;
+        const char* name;
+        bool taken;
+    } cases[] = {
+        {"love", "freedink-data__love.mid", true},
+        {"love", "faust-common__turkish-march.mid", false},
+        {"love,march", "faust-common__turkish-march.mid", true},
+        {"love,march", "freedm__D_AMPIE.mid", false},
+        {"-freedm__", "freedm__D_AMPIE.mid", false},
+        {"-freedm__", "freedink-data__love.mid", true},
+        {"free,-freedm__", "freedink-data__love.mid", true},
+        {"free,-freedm__", "freedm__D_AMPIE.mid", false},
+        {"free,-freedm__", "faust-common__turkish-march.mid", false},
+        {"-freedm__,free", "freedm__D_AMPIE.mid", false},            // the order is free
+        {"freedm__D_AMPIE.mid", "freedm__D_AMPIE.mid", true},        // a whole name
+        {"turkish-march", "faust-common__turkish-march.mid", true},  // '-' inside a word
+        {"Love", "freedink-data__love.mid", false},                  // letter case counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_choice(c.list).takes(c.name), c.taken) << c.list << " on " << c.name;
+}
+
+TEST(CorpusChoice, DropsEmptyWords)
+{
+    for (const char* list : {",", "-", ",-,"})
+        EXPECT_TRUE(read_choice(list).everything()) << list;
+    SongChoice choice = read_choice(",love,,-march,");
+    EXPECT_EQ(choice.wanted, std::vector<std::string>{"love"});
+    EXPECT_EQ(choice.left_out, std::vector<std::string>{"march"});
+}
+
+// Every file of the corpus, or of the part KORU_CORPUS_SONGS chooses,
+// loads or is refused, and every song that loads
 // plays to its end: nothing read past a track, nothing left playing.
 class CorpusSweep : public mt::Song {};
 
@@ -177,16 +259,23 @@
     // pclose is the deleter, so the pipe is closed on every way out. A missing directory just
     // yields no lines, which leads to the skip below.
     std::unique_ptr<FILE, int (*)(FILE*)> list(popen(("ls " + dir + " 2>/dev/null").c_str(), "r"), pclose);
+    const SongChoice choice = choice_of_environment();
+    int found = 0;   // songs in the folder, chosen or not
     std::vector<std::string> files;
     char line[4096];
     while (list && std::fgets(line, sizeof line, list.get())) {
         std::string name(line);
         name.erase(name.find_last_not_of("\n") + 1);
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".mid")
-            files.push_back(dir + "/" + name);
-    }
-    if (files.empty())
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".mid") {
+            found++;
+            if (choice.takes(name))
+                files.push_back(dir + "/" + name);
+        }
+    }
+    if (found == 0)
         GTEST_SKIP() << "no corpus at " << dir;
+    // The corpus is there, so an empty choice is a misspelt word and not a reason to skip.
+    ASSERT_FALSE(files.empty()) << "KORU_CORPUS_SONGS chooses none of the " << found << " songs at " << dir;
     int loaded = 0, refused = 0;
     for (const std::string& f : files) {
         MIDI* s = MIDI_Load(f.c_str());
@@ -211,8 +300,13 @@
         MIDI_Free(s);
     }
     std::printf("corpus: %d songs played, %d files refused\n", loaded, refused);
-    // Without this the sweep would also pass if nearly every file were refused.
-    EXPECT_GT(loaded, 200);
+    if (choice.everything()) {
+        // Without this the sweep would also pass if nearly every file were refused.
+        EXPECT_GT(loaded, 200);
+    } else {
+        // A chosen part may be of any size; the line shows that this was no full sweep.
+        std::printf("corpus: KORU_CORPUS_SONGS chose %zu of %d files\n", files.size(), found);
+    }
 }
 
 }  // namespace
